When a balance reply lists a holding under one code and its name text, such as "000010/ABC", carries another, the holding reports the code from the name but can be looked up only by the listed code. It also keeps the stock entry of the listed code. Asking the store for the code a holding itself reports should find it, unless another row is listed under that code, and its stock should match that code. Lookups by the listed code must keep working. Blanks around the slash should not end up in code or name, and an empty code part should leave the code alone.

A holding here has two codes. The first is `stk_code`, read from OutBlock4, under which `TAccBalance::UpdateValues` creates the item and stores it in `FDic`. The second is `FStockCode`, which starts as the same value but is overwritten whenever `stk_name` contains a slash. If the two agree, nothing goes wrong. If they differ, the item reports one code through `StockCode()` while the map knows only the other.

Take a row with `stk_code` "A000010" and `stk_name` "000010/ABC". Today `FDic` gets the single key "A000010", and the item's `FStockCode` becomes "000010". `BalanceItem("A000010")` finds the item, but `BalanceItem("000010")` returns nullptr. A caller that takes `StockCode()` from an item and asks the store about it is told that the holding does not exist. `Exists` relies on the same lookup, and the sellable quantity and realtime updates by code probably do too, so an execution arriving for "000010" would not reach the item.

The item's `FStock` has the same split. It is obtained for the code passed at creation, and the assignment to `FStockCode` in the item's `UpdateValues` does not touch it. In the example, `Stock()` keeps answering with the entry for "A000010" while `StockCode()` says "000010". `TStocks::Stock` creates a missing entry, and a new `TStock` defaults to Kospi, so a market question about such an item can be answered from an entry that describes no real stock.

The split of the name text is also too literal. `Before` and `After` cut exactly at the slash, so "000020 / DEF" gives the code "000020 " with a trailing blank and the name " DEF" with a leading one. The library's stock text is described elsewhere in the program as "code / name", so this form deserves handling. A text such as "/GHI" is worse, because it replaces a good code with an empty string. Both matter more once the reported code becomes a lookup key, so they belong to the same fix.

For the lookup, I considered moving the item to its reported code and dropping the listed one. That would break the next reply, since each row is matched by `stk_code`: the item would not be found, and a second one would be created. Callers that use the listed code today would lose it as well. Keeping both keys is compatible and simple, because the map holds non-owning pointers and two entries may point at one object.

Two keys bring one new risk, a collision. Suppose one row has `stk_code` "A000010" and name "000010/ABC", and another row is listed as "000010" itself. With both keys in the map, a plain lookup of "000010" on a later pass could return the first item, and the second row would overwrite its figures. So the row loop accepts a found item only when its `stk_code` equals the row's code. Otherwise it creates a new item and takes the key over. The first item stays reachable through "A000010", which is also its situation today.

The precedence rule sits in a small helper, `IndexByCode`, which builds the whole map from the list. It first enters every item under `stk_code`, then uses `try_emplace` for the reported code, so a listed code is not displaced by one that is merely reported. If two items report the same code and no row is listed under it, the earlier item in the list keeps it. For the usual holding, whose codes agree, the second step changes nothing.

I rebuild the map once, after the stale holdings are gone, instead of adding the second key inside the row loop. During the loop, later rows are not known yet, so any order-dependent choice could be wrong. A rebuild also discards a reported code that an item no longer uses, for example when one reply says "000010/ABC" and the next says "000030/ABC" for the same row. The cost is two passes over the account's holdings per reply, which should be negligible.

The erase loop before the rebuild stays. It searches `FDic` by pointer and continues after a match, so it already removes both entries of an item with two codes. It could look redundant next to a rebuild, but destroying an item writes a log line, and I do not want the map to hold a freed pointer while that runs. Only its comment needs to mention the second entry.

In the item's `UpdateValues`, the new code is taken only when it is not empty and differs from `FStockCode`, and then `FStock` is fetched for it in the same step. This happens before the prices are read and before `CheckForceTrade`, so the check runs with a matching pair. Asking `TStocks` only on a change avoids needless lookups on each reply. A name without a slash still leaves the code as it is and becomes the shown name.

With the new lines, the first example answers the same item for "A000010" and "000010", and `Stock()` describes "000010". "000020 / DEF" gives the code "000020" and the name "DEF", and "/GHI" keeps the previous code while the name becomes "GHI". A row with `stk_code` "005930" and a name starting with "005930/" behaves as before, with one key and the stock fetched at creation. I trim only spaces and tabs, since nothing suggests other padding.

A test should feed a reply whose two codes differ and check that both lookups return the same pointer and that `Stock()->StockCode()` equals `StockCode()`. It should repeat the reply and expect `Count()` to stay the same, then leave the row out and expect both lookups to return nullptr. The collision needs its own case over two passes, with two items that keep separate figures. Spaced and empty code parts complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account's holdings from the 202021 reply: TAccBalance owns the items in a list and
- * indexes them by code in a map of raw pointers, and UpdateValues refreshes or adds one item per
- * reply row, then drops every item that pass did not touch. Between replies, realtime executions
+ * indexes them in a map of raw pointers, by the code the reply lists and by the code the item
+ * reports when its name supplied another one. UpdateValues refreshes or adds one item per reply
+ * row, drops every item that pass did not touch and rebuilds the map. Between replies, realtime
+ * executions
  * recompute an item's price and profit, and both paths end in CheckForceTrade, which flags a
  * holding for loss cut once. Totals, the Kosdaq count and a JSON save to the debug folder read the
  * current list.
@@ -24,16 +26,24 @@
 
 const char* const Dso = "202021";
 
-// Text before the first separator, or the whole text when there is none; After gives the rest,
-// e.g. "000000/ABC" splits into "000000" and "ABC".
+// Text without the spaces and tabs at either end.
+std::string Trimmed(const std::string& AText) {
+  const size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Text before the first separator, or the whole text when there is none; After gives the rest.
+// Both drop surrounding blanks, e.g. "000000/ABC" and "000000 / ABC" split into "000000" and
+// "ABC".
 std::string Before(const std::string& AText, char ASep) {
   const size_t p = AText.find(ASep);
-  return p == std::string::npos ? AText : AText.substr(0, p);
+  return Trimmed(p == std::string::npos ? AText : AText.substr(0, p));
 }
 
 std::string After(const std::string& AText, char ASep) {
   const size_t p = AText.find(ASep);
-  return p == std::string::npos ? AText : AText.substr(p + 1);
+  return Trimmed(p == std::string::npos ? AText : AText.substr(p + 1));
 }
 
 // Hex form of the item's address without a prefix, so the add and delete log lines of one item can
@@ -42,6 +52,17 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof(buf), reinterpret_cast<uintptr_t>(APtr), 16);
   return std::string(buf, r.ptr);
+}
+
+// Finds each item by the code the reply lists it under and by the code the item reports. A listed
+// code wins over the same code merely reported by another item; of two items reporting one code
+// the earlier in the list keeps it.
+std::map<std::string, TAccBalanceItem*> IndexByCode(
+    const std::vector<std::unique_ptr<TAccBalanceItem>>& AItems) {
+  std::map<std::string, TAccBalanceItem*> index;
+  for (const auto& item : AItems) index[item->stk_code] = item.get();
+  for (const auto& item : AItems) index.try_emplace(item->StockCode(), item.get());
+  return index;
 }
 
 }  // namespace
@@ -71,10 +92,15 @@
   stk_code = api.GetTRFieldStringEx(Dso, "OutBlock4", "stk_code", 12, AIndex);
   stk_name = api.GetTRFieldStringEx(Dso, "OutBlock4", "stk_name", 60, AIndex);
   // A name like "000000/ABC" supplies both the code and the shown name; without a slash the whole
-  // text is the name and the code is unchanged.
+  // text is the name. The code is unchanged then, and also when nothing stands before the slash.
   FStockName = After(stk_name, '/');
-  // The item stays filed under the code it was created with.
-  if (stk_name.find('/') != std::string::npos) FStockCode = Before(stk_name, '/');
+  const std::string code =
+      stk_name.find('/') == std::string::npos ? FStockCode : Before(stk_name, '/');
+  if (!code.empty() && code != FStockCode) {
+    FStockCode = code;
+    // The stock has to follow the code, or the two would describe different stocks.
+    FStock = TStocks::Instance().Stock(FStockCode, "");
+  }
   jangbu_price = api.GetTRFieldDoubleEx(Dso, "OutBlock2", "jangbu_price", AIndex);
   curju_price = api.GetTRFieldDoubleEx(Dso, "OutBlock2", "curju_price", AIndex);
   debi = api.GetTRFieldLongEx(Dso, "OutBlock2", "debi", AIndex);
@@ -147,7 +173,9 @@
     const std::string code = api.GetTRFieldStringEx(Dso, "OutBlock4", "stk_code", 12, i);
     if (code.empty()) continue;  // a row without its code cannot be told from another holding
     TAccBalanceItem* item = BalanceItem(code);
-    if (!item) {
+    // An item found only by the code it reports belongs to another row, so this row gets its own
+    // item, which takes the key over.
+    if (!item || item->stk_code != code) {
       FList.push_back(std::make_unique<TAccBalanceItem>(this, code));
       item = FList.back().get();
       // The map holds raw pointers into the list, so an item has to leave the map before the list
@@ -161,13 +189,16 @@
     // Every item touched in this pass carries exactly t; older ones, including codes the reply no
     // longer lists and rows skipped for an empty code, are removed.
     if (FList[i]->UpdatTime >= t) continue;
-    // Searched by pointer rather than by key, so the entry goes even when the item's code was
-    // changed from its name.
+    // Searched by pointer rather than by key, so both entries go when the item's name supplied
+    // another code.
     for (auto it = FDic.begin(); it != FDic.end();)
       it = it->second == FList[i].get() ? FDic.erase(it) : std::next(it);
     // Destroying the item logs its deletion.
     FList.erase(FList.begin() + i);
   }
+  // Rebuilt only now: all rows are known, so listed codes take precedence whatever the row order,
+  // and codes that items no longer report disappear.
+  FDic = IndexByCode(FList);
   const int32_t previous = FLastTotalProfitAmtByTR;
   const int32_t current = GetTotalProfitAmt();
   FLastTotalProfitAmtByTR = current;
@@ -181,6 +212,7 @@
   FLastUpdateTimeByTR = Now();
 }
 
+// Accepts the code the reply lists as well as the one the item reports.
 TAccBalanceItem* TAccBalance::BalanceItem(const std::string& AStockCode) const {
   const auto it = FDic.find(AStockCode);
   return it == FDic.end() ? nullptr : it->second;
